The packet tests leave several edge cases unchecked. Nothing covers a CONNECT field or SUBSCRIBE topic longer than its length prefix can carry, a CONNACK shorter than two bytes, a refused login, PUBACK, PUBREC and PUBCOMP, a QoS 2 or binary PUBLISH, or a packet that is still unfinished when a read ends. Malformed packets are tried only one byte at a time and only as the first packet, and the size limit is never tried across several packets. Please pin these cases down, because broker input is untrusted and regressions here would pass unnoticed. Keep the present checks.

The encoders and PacketReader sit between the program and bytes it does not control, so their edge cases matter more than their ordinary ones. The header makes promises that the tests do not fully hold it to: every encoder refuses a text longer than 65,535 bytes, next gives nothing only when every byte was consumed and the packet is still incomplete, and an oversized packet is judged from its fixed header. I want tests that state those promises at their boundaries, without asking the program for any new behaviour.

The first weakness is in the read_all helper itself. When next yields no packet, the inner loop simply breaks and the outer loop moves on to the next piece. If the reader ever returned nothing while bytes were left in input, the helper would drop them silently. A later check would probably fail, but with a confusing message about a wrong packet, and a stream that ends at that point could show no failure at all.

Take a piece of four bytes, of which a faulty reader consumes two before it returns an empty optional. Under the present line the other two bytes vanish and the loop carries on. With an EXPECT_TRUE on input.empty() before the break, the failure is reported where it happens, together with the offset of the piece. A correct reader sees no difference, since the header already promises that input is empty in this case. I use EXPECT rather than ASSERT because read_all returns a value, and a fatal assertion needs a void function.

On the encoding side, ConnectFields carries three texts, and each one goes out behind a two-byte length. A text of 65,536 bytes does not fit in such a prefix. If the refusal were lost for one field, the length would probably wrap to zero and the broker would read the text itself as further fields. The header's rule names every encoder, so the client id, the user name and the password each deserve their own check, and so does the SUBSCRIBE topic.

I drive the three CONNECT fields from a small table of pointers to members. Each round starts from short, valid fields and lengthens only the field under test, so a refusal can come from nowhere else. At 65,535 bytes encode_connect has to succeed, and at 65,536 it has to fail. Checking both sides matters, because a test of the refusal alone would also pass if the encoder rejected everything above some much smaller size.

For SUBSCRIBE I also compare the length of the longest accepted packet with subscribe_packet_size. With a topic of 65,535 bytes, the remaining length is 2 for the packet id, 2 for the prefix, 65,535 for the topic and 1 for the QoS, which makes 65,540. That number takes three length bytes, so the whole packet is 65,544 bytes. I compare against the function rather than writing the number down, because the two have to agree for any caller that sizes a packet before encoding it.

I do not pin the wording of the encoder refusals. The header promises that they happen but says nothing about their text, and a guessed message would make the test depend on something I have not established. The broker errors are different: the table of malformed packets already fixes their exact wording, so new rows there can follow it.

Decoding needs valid input that is merely less common. Acknowledgement stands for five packet types, and PUBACK, PUBREC and PUBCOMP should be accepted just as PUBREL and UNSUBACK are. A CONNACK with return code 5 is a well-formed packet that reports a refused login, so it must arrive as ConnAck{false, 5} and not as a decoding error. A SUBACK that grants QoS 2 completes the set of granted values that the header lists.

Two PUBLISH forms belong in the same stream. The first has type byte 0x34, which means QoS 2, and packet id bytes 0x01 0x00 with no payload. It must give id 256 and an empty payload, so swapped id bytes, which would give 1, are caught. The second has the payload bytes 0x00 0xff 0x00 at QoS 0, and all three must survive. Code that treated the payload as a C string would return it empty.

An unfinished packet gets a test of its own that calls next directly. A nine-byte PUBLISH is cut at each of its eight inner positions and fed as two inputs. The first call must give neither a packet nor an error, and the second must give the whole message and leave its input empty. This covers cuts inside the fixed header, the topic, the packet id and the payload. Going through read_all alone would not show that the first call returned nothing, because the helper only hands back the final list.

For malformed input, the CONNACK rows already include a body of three bytes, refused as "3 bytes instead of 2". The short side is the more dangerous one, because a decoder that read the return code without checking the size would go past the end of the body. I add a body of one byte and an empty body, with the same wording and the counts 1 and 0. For the empty one, the stream is just 0x20 0x00, so the fault has to be found as soon as the header is complete.

The loop under that table calls read_all with a step of 1 only, so it proves the errors for the slowest delivery and for no other. A real read usually delivers whole packets. I therefore run every row at steps 1, 2 and 100. The three-byte CONNACK, for instance, arrives in five calls today, and it will also arrive as pieces of two, two and one, and as a single piece. The expected text is the same each time, and I also check that no packet is produced.

Each row is then read again behind a PINGRESP. This checks that a good packet ahead of a bad one is still delivered and that state from the first does not leak into the verdict on the second. With the three-byte CONNACK at step 100, one input holds seven bytes, so the reader has to stop after the first two, give the PINGRESP and report the fault on the following call. I keep the plain reading as well, because a fault in the very first packet is a separate case that must not lose its check.

Finally, the size limit should apply to one packet and not to the stream. A CONNACK and a PUBREL take four bytes each, so with a limit of 4 both must pass although they total eight. With a limit of 3, a leading PINGRESP of two bytes is still given, and the CONNACK is refused with its size and the limit in the message. Small numbers make the boundary easy to see, and the three step sizes guard against a count that runs on from one packet to the next.

@@ -46,7 +46,11 @@
         out.error = next.error();
         return out;
       }
-      if (!*next) break;
+      if (!*next) {
+        // The reader keeps an unfinished packet itself, so bytes left in `input` would be lost.
+        EXPECT_TRUE(input.empty()) << "bytes left over from the piece at " << at;
+        break;
+      }
       out.packets.push_back(std::move(**next));
     }
   }
@@ -74,6 +78,32 @@
   // With an empty user name and password, no flag bits are set and neither field is written, so
   // the remaining length is 10 + 2 + 2 = 14 (0x0e).
   EXPECT_EQ(*encode_connect(anonymous), "\x10\x0e\x00\x04MQTT\x04\x00\x00\x00\x00\x02id"s);
+}
+
+TEST(MqttEncode, RefusesATextItsLengthPrefixCannotCarry) {
+  struct Case {
+    const char* name;
+    std::string ConnectFields::*text;
+  };
+  const Case cases[] = {
+      {"client id", &ConnectFields::client_id},
+      {"user name", &ConnectFields::username},
+      {"password", &ConnectFields::password},
+  };
+  for (const Case& c : cases) {
+    // The other texts stay short, so only the one under test can cause a refusal.
+    ConnectFields fields{"id", "bblp", "12345678", 15, true};
+    fields.*c.text = std::string(65535, 'x');
+    EXPECT_TRUE(encode_connect(fields)) << c.name;
+    fields.*c.text = std::string(65536, 'x');
+    EXPECT_FALSE(encode_connect(fields)) << c.name;
+  }
+
+  const std::string longest(65535, 't');
+  auto bytes = encode_subscribe(1, longest, 0);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(bytes->size(), subscribe_packet_size(longest));
+  EXPECT_FALSE(encode_subscribe(1, longest + "t", 0));
 }
 
 TEST(MqttEncode, SubscribePublishAndPing) {
@@ -149,6 +179,51 @@
   }
 }
 
+TEST(MqttDecode, LessCommonPacketsABrokerMaySend) {
+  const std::string stream =
+      "\x20\x02\x00\x05"s                        // CONNACK, login refused with code 5
+      "\x40\x02\x00\x01"s                        // PUBACK id 1
+      "\x50\x02\x00\xff"s                        // PUBREC id 255
+      "\x70\x02\xff\xff"s                        // PUBCOMP id 65535
+      "\x34\x05\x00\x01t\x01\x00"s               // PUBLISH QoS 2, id 256, no payload
+      "\x30\x06\x00\x01t\x00\xff\x00"s           // PUBLISH QoS 0, binary payload
+      "\x90\x03\x00\x02\x02"s;                   // SUBACK id 2, granted 2
+  const std::vector<Packet> expected{
+      ConnAck{false, 5},
+      Acknowledgement{PacketType::PubAck, 1},
+      Acknowledgement{PacketType::PubRec, 255},
+      Acknowledgement{PacketType::PubComp, 65535},
+      Publish{"t", "", 2, false, false, 256},
+      Publish{"t", "\x00\xff\x00"s, 0, false, false, 0},
+      SubAck{2, {2}},
+  };
+  for (std::size_t step : {1u, 3u, 100u}) {
+    const Read read = read_all(stream, step);
+    ASSERT_FALSE(read.error) << *read.error;
+    EXPECT_EQ(read.packets, expected) << "step " << step;
+  }
+}
+
+TEST(MqttDecode, AnUnfinishedPacketIsNeitherGivenNorRefused) {
+  const std::string packet = "\x32\x07\x00\x01t\x00\x09xy"s;  // PUBLISH QoS 1, id 9
+  for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+    const std::string head = packet.substr(0, cut);
+    const std::string tail = packet.substr(cut);
+    PacketReader reader(packet.size());
+    std::span<const std::uint8_t> input = bytes_of(head);
+    auto first = reader.next(input);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_FALSE(first->has_value()) << "cut at " << cut;
+
+    input = bytes_of(tail);
+    auto second = reader.next(input);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(second->has_value()) << "cut at " << cut;
+    EXPECT_EQ(**second, Packet(Publish{"t", "xy", 1, false, false, 9})) << "cut at " << cut;
+    EXPECT_TRUE(input.empty()) << "cut at " << cut;
+  }
+}
+
 TEST(MqttDecode, RefusesWhatABrokerMayNotSend) {
   struct Case {
     const char* name;
@@ -164,6 +239,8 @@
       {"five length bytes", "\x30\x80\x80\x80\x80\x01"s,
        "malformed packet from the broker: remaining length over four bytes"},
       {"CONNACK too long", "\x20\x03\x00\x00\x00"s, "malformed CONNACK from the broker: 3 bytes instead of 2"},
+      {"CONNACK too short", "\x20\x01\x00"s, "malformed CONNACK from the broker: 1 bytes instead of 2"},
+      {"CONNACK without a body", "\x20\x00"s, "malformed CONNACK from the broker: 0 bytes instead of 2"},
       {"CONNACK reserved flags", "\x20\x02\x02\x00"s, "malformed CONNACK from the broker: reserved acknowledge flags set"},
       {"CONNACK header flags", "\x21\x02\x00\x00"s, "malformed CONNACK from the broker: flags 0x1"},
       {"PUBREL without its flags", "\x60\x02\x00\x01"s, "malformed PUBREL from the broker: flags 0x0"},
@@ -177,11 +254,19 @@
       {"PINGRESP with a body", "\xd0\x01\x00"s, "malformed PINGRESP from the broker: 1 bytes instead of 0"},
   };
   for (const Case& c : cases) {
-    // Bytes arrive one at a time, so each fault must be found however little of the packet has
-    // come.
-    const Read read = read_all(c.bytes, 1);
-    ASSERT_TRUE(read.error.has_value()) << c.name;
-    EXPECT_EQ(*read.error, c.error) << c.name;
+    // Each fault must be found whether the bytes arrive one at a time or all in one read.
+    for (std::size_t step : {1u, 2u, 100u}) {
+      const Read read = read_all(c.bytes, step);
+      ASSERT_TRUE(read.error.has_value()) << c.name << ", step " << step;
+      EXPECT_EQ(*read.error, c.error) << c.name << ", step " << step;
+      EXPECT_TRUE(read.packets.empty()) << c.name << ", step " << step;
+
+      // Behind a good PINGRESP the fault is the same, and the PINGRESP is still given.
+      const Read after = read_all("\xd0\x00"s + c.bytes, step);
+      ASSERT_TRUE(after.error.has_value()) << c.name << ", step " << step;
+      EXPECT_EQ(*after.error, c.error) << c.name << ", step " << step;
+      EXPECT_EQ(after.packets.size(), 1u) << c.name << ", step " << step;
+    }
   }
 }
 
@@ -210,6 +295,22 @@
   EXPECT_EQ(next.error(), "incoming PUBLISH packet of 2097157 bytes exceeds the limit of 1048576 bytes");
 }
 
+TEST(MqttDecode, SizeLimitAppliesToEachPacketAlone) {
+  // A CONNACK and a PUBREL of 4 bytes each, so 8 bytes in all.
+  const std::string stream = "\x20\x02\x00\x00"s "\x62\x02\x00\x05"s;
+  for (std::size_t step : {1u, 4u, 100u}) {
+    const Read fits = read_all(stream, step, 4);
+    ASSERT_FALSE(fits.error) << *fits.error;
+    EXPECT_EQ(fits.packets.size(), 2u) << "step " << step;
+
+    // The 2-byte PINGRESP is within the limit of 3 and is given before the CONNACK is refused.
+    const Read over = read_all("\xd0\x00"s + stream, step, 3);
+    ASSERT_TRUE(over.error) << "step " << step;
+    EXPECT_EQ(*over.error, "incoming CONNACK packet of 4 bytes exceeds the limit of 3 bytes");
+    EXPECT_EQ(over.packets.size(), 1u) << "step " << step;
+  }
+}
+
 TEST(MqttDebugText, NeverShowsThePassword) {
   const ConnectFields fields{"kv-1-00000000", "bblp", "s3cr3t-code", 15, true};
   const std::string text = debug_text(fields);
